When the scanner opens an RF64 or BW64 file, it takes the real audio size from the "ds64" chunk but ignores the table of further chunk sizes in that chunk. A metadata chunk ahead of the audio whose own size field says 0xFFFFFFFF is therefore skipped by the wrong distance, and a valid file is normally refused as unsupported. Please use the sizes listed in that table when passing over such chunks, including sizes beyond 4 GB. Files whose table is missing, empty or carries a wrong count should open as they do now.

In an RF64 file a 32-bit size field of 0xFFFFFFFF means that the real size stands in the "ds64" chunk. The audio size has a fixed place there, and so do the RIFF size and the sample count. For any other chunk, the size stands in a table behind those three values: a 32-bit count, then one entry per chunk with a 4-byte identifier and a 64-bit size. The scanner reads the three values and then skips the rest of the "ds64" body, so the table is lost.

The damage shows in skipChunk. It reads a 32-bit size, skips that many bytes and reads the next identifier. Nothing in it treats 0xFFFFFFFF as special, so such a chunk is taken to be exactly 4294967295 bytes long. The scan then fails because the file is shorter than that, or it carries on from the middle of the chunk body.

Take a small case first: a "ds64" chunk of size 40, which is 24 bytes of fixed values, 4 bytes of count and one 12-byte entry. The entry gives "axml" a size of 6, and an "axml" chunk follows with 0xFFFFFFFF in its size field and 6 bytes of body. Today takeDs64 skips the last 16 bytes of "ds64" unread, and skipChunk asks for a skip of 4294967295 bytes. In a short in-memory buffer that request cannot be met, so the result is wtUnsupported. With the table in use, the skip is 6 bytes and the next identifier is read right behind the body.

The large case is the one the table exists for. If the entry says 5000000000, the present skip lands 705032705 bytes before the end of the body. Because 4294967295 is odd, readNextId then also looks for a pad byte at that spot. It reads metadata bytes as an identifier, and the scan continues from whatever size happens to follow. With the listed size, the skip covers the whole body, and 5000000000 is even, so the identifier is read directly.

I want the table in a small class of its own, Ds64Table, next to the Scanner helpers. Parsing has some rules about lengths and counts, and lookup has a rule about repeated identifiers. Putting both into the lambdas of scanHeader would make takeDs64 and skipChunk harder to follow. HeaderInfo stays untouched, because a caller has no use for the sizes of chunks that the scanner has already passed over.

The count in the table cannot simply be believed. Today a "ds64" chunk with a nonsensical count still opens, since the count is never looked at, and that has to stay so. I therefore read only as many entries as the count states and as fit whole into the bytes left in the chunk. Whatever remains is skipped as before. Refusing a file over a bad count would be stricter, but it would turn away files whose audio can be reached without the table.

I also limit the number of entries to 64. Bytes read through Scanner count against the header area, which is 65535 bytes in reader mode, whereas skipped bytes do not. Without a limit, a long table that is harmless today could use up that area. With the limit, the count and entries take at most 4 + 64 x 12 = 772 bytes. So a header that comes within that distance of the area's end could now run out, but only if its "ds64" chunk goes beyond the three fixed values, and I accept that narrow cost.

A "ds64" body of exactly 24 bytes has no count at all, and one of 25 to 27 bytes has only a fragment of one. Both are accepted today, so when fewer than 4 bytes remain, the table stays empty and those bytes are skipped. A body of 28 bytes with a count of 0 reads the count, finds no entries and skips nothing further.

Several chunks can share an identifier, and each oversized one may have its own entry. A map keyed by identifier would keep only one size for all of them. I keep the entries in file order instead, and remove an entry once it has been used, so a second chunk with the same identifier gets the next entry. A chunk with an ordinary 32-bit size never consults the table, and so uses up no entry.

Identifiers are compared with idMatches. The scanner already uses it to recognise "ds64" and the other chunks, so a table entry gets the same tolerance for case and blanks. An exact comparison would be the only strict one in the scan, and it would miss a chunk whose identifier differs from its entry only in case.

If a chunk says 0xFFFFFFFF and has no entry, I leave the size at 4294967295. That is the present behaviour, and a chunk of exactly that length can exist. The table is filled only from takeDs64, so a plain RIFF file always finds it empty. The lookup therefore needs no separate check for RF64.

Sizes are now 64 bits wide, which matters to Scanner::skip. Until now a chunk skip was at most 4294967295 bytes, so adding it to position_ was harmless. A listed size can be close to the largest int64_t, so skip has to refuse a distance that would carry position_ past that limit before it passes the request to the source. A size above the int64_t range turns negative in the cast, and skip already refuses negative distances. Both cases end as wtUnsupported, like any other chunk that cannot be passed over.

On the calling side, WaveIn scans with ScanMode::Reader and WaveOut scans existing files with ScanMode::Append, which accepts only plain 32-bit RIFF, so appending is unaffected. A header whose audio starts beyond 4 GB can now succeed, and dataOffset is an int64_t, so the value fits. WaveIn probably carries that offset in 64 bits throughout, but this still has to be checked.

The tests can stay in memory, because a listed size may be small. The "axml" case above should give the right type, dataOffset and data size. Two "axml" chunks with listed sizes of 6 and 9 pin down the order of use and the pad byte after an odd size. A count of 0xFFFFFFFF with a single entry present should still open, as should a "ds64" body of 24 bytes. Finally, an entry with the largest 64-bit value should give wtUnsupported, and so should an unlisted 0xFFFFFFFF chunk in a short buffer.

@@ -2,6 +2,7 @@
  * Reads and writes RIFF/WAVE headers. scanHeader drives a Scanner over a ByteSource through the
  * states Riff, Wave, Fmt, Fact and Data. It hands the "fmt " chunk to takeFormat and returns a
  * HeaderInfo positioned at the first audio byte, or a default one whose type is wtUnsupported.
+ * In RF64 files a Ds64Table supplies the sizes of chunks whose own 32-bit field cannot hold them.
  * chunksFollow judges what lies behind the audio. The make*Header functions build 32-bit headers;
  * makeRf64Header turns one into an RF64 header, and setDs64 later fills in its 64-bit sizes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dw {
 
@@ -97,6 +99,9 @@
             return false;
         if (n == 0)
             return true;
+        // Sizes from a ds64 table have 64 bits, so the position behind the skip must still fit.
+        if (n > std::numeric_limits<int64_t>::max() - position_)
+            return false;
         // Skipped bytes move the position but not the read count, so chunk bodies never use up the
         // header area.
         if (src_.skip) {
@@ -160,6 +165,56 @@
     // Example: a 17-byte body takes 18 bytes in the file.
     return static_cast<int64_t>(size + (size & 1));
 }
+
+// The table behind the three fixed values of a "ds64" chunk. It lists the 64-bit sizes of chunks
+// other than "data" whose own size field holds 0xFFFFFFFF.
+class Ds64Table {
+public:
+    // Reads the table from the last `bytes` bytes of the chunk body and passes over the rest.
+    bool read(Scanner& s, int64_t bytes)
+    {
+        // A body without room for the count has no table.
+        if (bytes < 4)
+            return s.skip(bytes);
+        uint32_t count;
+        if (!s.read32(count))
+            return false;
+        bytes -= 4;
+        // The count is only an upper bound: entries must also lie whole inside the chunk, and the
+        // fixed limit keeps a long table from using up the header area.
+        const int64_t n = std::min({static_cast<int64_t>(count), bytes / kEntryBytes, kMaxEntries});
+        for (int64_t i = 0; i < n; ++i) {
+            Entry e;
+            if (!s.read(e.id, 4) || !s.read64(e.size))
+                return false;
+            entries_.push_back(e);
+        }
+        return s.skip(bytes - n * kEntryBytes);
+    }
+    // Sets size to the listed size of chunk `id`. False leaves it alone: the chunk is not listed.
+    bool take(const uint8_t* id, uint64_t& size)
+    {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!idMatches(id, reinterpret_cast<const char*>(it->id)))
+                continue;
+            size = it->size;
+            // Each entry serves one chunk, so a second chunk of the same name gets the next entry.
+            entries_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        uint8_t id[4] = {};
+        uint64_t size = 0;
+    };
+    // An entry is stored as a 4-byte identifier and a 64-bit size.
+    static constexpr int64_t kEntryBytes = 12;
+    static constexpr int64_t kMaxEntries = 64;
+    std::vector<Entry> entries_;
+};
 
 enum class State { Riff, Wave, Fmt, Fact, Data };
 
@@ -242,6 +297,8 @@
     State state = State::Riff;
     bool haveDs64 = false;
     uint64_t ds64Data = 0, ds64Samples = 0;
+    // Stays empty unless an RF64 file lists further chunk sizes.
+    Ds64Table ds64Table;
 
     // Reads the identifier that follows a chunk of `size` bytes. After an
     // odd size comes a pad byte, which is zero; some writers leave it out,
@@ -255,21 +312,28 @@
     };
     // Skips the chunk whose identifier was just read and reads the next identifier.
     auto skipChunk = [&]() {
-        uint32_t size;
+        uint32_t size32;
+        if (!s.read32(size32))
+            return false;
+        uint64_t size = size32;
+        // 0xFFFFFFFF means the real size may be listed in ds64. An unlisted chunk keeps the 32-bit
+        // value as its size.
+        if (size32 == 0xFFFFFFFFu)
+            ds64Table.take(id, size);
         // The body is passed over by seeking where possible, so large unknown chunks cost no
-        // header area.
-        return s.read32(size) && s.skip(size) && readNextId(size);
+        // header area. A size beyond int64_t turns negative here, which skip refuses.
+        return s.skip(static_cast<int64_t>(size)) && readNextId(size);
     };
     // The "ds64" chunk of an RF64 file: the 64-bit sizes behind the 32-bit fields.
     auto takeDs64 = [&]() {
         uint32_t size;
         uint64_t riffSize;
-        // The body must hold three 64-bit values; any extra, such as the table count, is skipped.
-        // A size of 28 skips 4 bytes.
+        // The body must hold three 64-bit values; the table of further chunk sizes is optional.
+        // A size of 28 leaves 4 bytes, which hold the count of an empty table.
         if (!s.read32(size) || size < 24 || !s.read64(riffSize) || !s.read64(ds64Data) || !s.read64(ds64Samples))
             return false;
         haveDs64 = true;
-        return s.skip(static_cast<int64_t>(size) - 24) && readNextId(size);
+        return ds64Table.read(s, static_cast<int64_t>(size) - 24) && readNextId(size);
     };
 
     for (;;) {
